The totals that soak prints can contradict what the link did. A command that runs out of attempts adds one retry too many, so retries does not agree with exchanges and commands. A memory block is counted as accepted even when its read could not start, if the previous read had no failed blocks. If the port closes during a memory read, the byte, retry and exchange totals drop. Exchanges should always equal commands plus retries, a read that did not start should count as failed, and no total should go down. The figures exist to judge a link, so they must be trustworthy.

The soak loop takes the values of `DeviceLink.Retries`, `BytesSent` and `BytesReceived` before each command, runs the command, and adds the differences to `Figures`. That works for an ordinary command, but three situations break it. All three come from the same place: the loop trusts raw values that do not always mean what it takes them to mean.

The first is the retry count. The comment above the `f.exchanges` line already says that a command that ran out of attempts counts one retry more than it made. The code uses that knowledge only for exchanges, where `std::min(retries + 1, kMaxAttempts)` caps the number. The uncapped `retries` has already gone into `f.retries` a few lines earlier, so the correction never reaches the retry total.

Take a measurement whose five attempts all bring bad replies, with `DeviceLink.Retries` going from 12 to 17. The difference is 5. Today the command adds 1 to commands, 5 to exchanges and 5 to retries, although only four attempts followed the first one. With the change it adds 1, 5 and 4. A command accepted on its fifth attempt has a difference of 4 and adds 5 exchanges and 4 retries both before and after the change.

I want to derive the retries from the attempts rather than cap them separately. `attempts` is the capped value, and `attempts - 1` is the number of retries by definition. Exchanges then equal commands plus retries for every command, and so for the totals too. Two independent caps would give the same numbers today, but they could drift apart later. The comment on `Figures` should state this relation, because it is the easiest check for anyone reading the output.

The second situation is in `memoryBlock`. It ignores the result of `ReadMemory` and looks only at `MemoryImage.FailedBlocks`. `ReadMemory` returns false when no port could be opened or the range does not fit the image, and `FailedBlocks` is documented as the blocks the last read did not get. If a read never starts, that field may still describe the read before it. With a leftover 0, the present code reports success for a block nobody asked the charger for.

I therefore require both that `ReadMemory` returns true and that `FailedBlocks` is 0. The return value alone is not enough, because a read that started and lost its block is reported through `FailedBlocks`. The address still moves on whatever the outcome, so one bad block does not hold the soak at the same place.

The third situation is a port that closes inside the memory read. The comment on the snapshots says they are compared before `ClosePort` can clear the counters. For a query this holds, because the loop itself closes the port afterwards. A memory read is different: its contract says that a port closed meanwhile ends the read. The counters are then cleared before the loop subtracts, and the differences become negative. This is probably rare in a command-line run, but a long soak is the wrong place to depend on that.

Suppose the snapshot holds 3 retries, 400 bytes sent and 9000 bytes received, and the counters are 0 after the read. The present lines add -3 to retries, -400 and -9000 to the byte totals, and `std::min(-3 + 1, kMaxAttempts)`, which is -2, to exchanges. The total that decides when the soak ends moves backwards. With the change the command adds no retries and no bytes, counts as one exchange, and is recorded as failed, since the closed port leaves the block unread.

To detect this I compare `bytesSent` with its snapshot. A running counter that is lower than before can only have been cleared, and in that case the current values are exactly what has been counted since. Checking `DeviceLink.PortOpen` is the other obvious choice, but it ties the arithmetic to the port state instead of to the numbers being subtracted. Clamping each difference at zero would also stop the totals from falling, but it would discard anything counted after the clearing. `bytesSent` is the right field to test, because `Retries` is often 0 on both sides and shows nothing.

A command whose counters were cleared still counts as one attempt. Its exchange was asked for, so it belongs in the total, and every command keeps adding at least 1 to exchanges. A long series of such failures therefore cannot keep the soak running forever. If the snapshot was itself 0, the subtraction and the cleared case give the same result, so the first command after an open needs no special treatment.

I would put the three counter values in a small struct, with one function that reads them, one that works out what was counted since a snapshot, and one that adds a finished command to `Figures`. The loop then takes a snapshot before the timer starts and makes one call after the longest time is updated. That call must stay ahead of the branch that applies the reply or closes the port, because the clearing after a failed query is still a fact. The comment at the call says so.

The output keeps its keys and their order, since printing is not touched, and the command's arguments and exit codes are not affected either. What a user notices is a lower `retries` figure when commands run out of attempts, and correct totals in the two memory cases. A clean run without retries prints the same counts as now. The description at the top of the file needs to say how attempts and retries are obtained, because it currently speaks of plain differences.

A test should pin the retry relation with a scripted port that answers every attempt of a command with a bad checksum: five exchanges, four retries, one failed command. A second case with a good reply on the fifth attempt should give the same five and four, but one accepted command. For memory, a port that closes during the block is worth a case that checks that no printed total is negative and that the block counts as failed. The relation between exchanges, commands and retries can be asserted in every one of them.

@@ -1,10 +1,12 @@
 /*
  * Drives the charger link in a repeating round of measurement, screen and memory requests until a
- * given number of exchanges, then prints totals. Each command's retries and bytes are taken as
- * differences of DeviceLink's running counters around the call, and the longest time is kept per
- * kind of step. A failed query closes the port and the next pass reopens it, counting opens; a
- * successful one applies its reply. When the port cannot be opened it prints what it has and exits
- * with kExitPort.
+ * given number of exchanges, then prints totals. Each command's bytes are taken as differences of
+ * DeviceLink's running counters around the call, or as the counters themselves when the port was
+ * closed and they were cleared during it. Its attempts come from the retry counter in the same way,
+ * capped at kMaxAttempts, and its retries are the attempts after the first. The longest time is
+ * kept per kind of step. A failed query closes the port and the next pass reopens it, counting
+ * opens; a successful one applies its reply. When the port cannot be opened it prints what it has
+ * and exits with kExitPort.
  */
 #include "tools/qvctl/soak_command.h"
 
@@ -36,7 +38,8 @@
 constexpr Step kRound[] = {kMeasurement, kScreen, kMeasurement, kMemory, kMeasurement};
 
 // commands counts calls and exchanges counts attempts, so one command with retries adds several
-// exchanges.
+// exchanges. retries counts the attempts after each command's first: exchanges is always commands
+// plus retries, and commands is always accepted plus failed.
 struct Figures {
   qint64 exchanges = 0;
   qint64 commands = 0;
@@ -49,6 +52,40 @@
   qint64 longestMs[kSteps] = {};
 };
 
+// DeviceLink's running counters at one moment, or what they gained between two.
+struct Counters {
+  int retries = 0;
+  int bytesSent = 0;
+  int bytesReceived = 0;
+};
+
+Counters readCounters() {
+  return {DeviceLink.Retries, DeviceLink.BytesSent, DeviceLink.BytesReceived};
+}
+
+// What the link has counted since the snapshot. Closing the port clears the running counters, and
+// a memory read can end because the port was closed. A counter below its snapshot shows that, and
+// the counters then hold only what came after the clearing.
+Counters countedSince(const Counters& before) {
+  const Counters now = readCounters();
+  if (now.bytesSent < before.bytesSent)
+    return now;
+  return {now.retries - before.retries, now.bytesSent - before.bytesSent,
+          now.bytesReceived - before.bytesReceived};
+}
+
+// Adds one finished command to the totals. For a command that ran out of attempts the link counts
+// one retry more than was made, so the attempts are capped first and the retries follow from them.
+void addCommand(Figures& f, const Counters& counted, bool done) {
+  const int attempts = std::min(counted.retries + 1, kMaxAttempts);
+  ++f.commands;
+  f.exchanges += attempts;
+  f.retries += attempts - 1;
+  f.bytesSent += counted.bytesSent;
+  f.bytesReceived += counted.bytesReceived;
+  ++(done ? f.accepted : f.failed);
+}
+
 // A single-byte command as QueryDevice sends it; the caller applies the reply
 // or closes the port, after reading the counters that closing clears.
 bool query(uint8_t code) {
@@ -58,11 +95,13 @@
 }
 
 // Reads one block and moves the address on by a block, wrapping at kDumpLength so repeated calls
-// cycle through the memory; success is MemoryImage.FailedBlocks being 0 afterwards.
+// cycle through the memory. Success is a read that started and left MemoryImage.FailedBlocks at 0;
+// after one that did not start, FailedBlocks may still be that of the read before.
 bool memoryBlock(int& address) {
-  ReadMemory(static_cast<uint16_t>(address), kMemoryBlock, kMemoryBlock);
+  const bool started =
+      ReadMemory(static_cast<uint16_t>(address), kMemoryBlock, kMemoryBlock);
   address = (address + kMemoryBlock) % kDumpLength;
-  return MemoryImage.FailedBlocks == 0;
+  return started && MemoryImage.FailedBlocks == 0;
 }
 
 void print(const char* key, qint64 value) {
@@ -110,10 +149,7 @@
       ++f.opens;
     }
     const Step step = kRound[i];
-    // Snapshots of the running counters, differenced below before ClosePort can clear them.
-    const int retriesBefore = DeviceLink.Retries;
-    const int sentBefore = DeviceLink.BytesSent;
-    const int receivedBefore = DeviceLink.BytesReceived;
+    const Counters before = readCounters();
     QElapsedTimer clock;
     clock.start();
     const bool done = step == kMeasurement ? query(U_GiveMeADC)
@@ -121,14 +157,8 @@
                                            : memoryBlock(address);
     qint64& longest = f.longestMs[step];
     longest = std::max(longest, clock.elapsed());
-    const int retries = DeviceLink.Retries - retriesBefore;
-    f.retries += retries;
-    f.bytesSent += DeviceLink.BytesSent - sentBefore;
-    f.bytesReceived += DeviceLink.BytesReceived - receivedBefore;
-    // A command that ran out of attempts counts one retry more than it made.
-    f.exchanges += std::min(retries + 1, kMaxAttempts);
-    ++f.commands;
-    ++(done ? f.accepted : f.failed);
+    // Counted here, before the ClosePort below clears the running counters.
+    addCommand(f, countedSince(before), done);
     if (step == kMemory)
       continue;  // the memory read keeps the port open, as in the program
     if (done)
